When a save state is cut short, loading it fails with a message that blames the wrong thing. Data that stops inside the work RAM is reported as "a PPI is in a state the board cannot be in", and data that stops inside the sound RAM blames the first AY chip. Users cannot tell an incomplete file from a corrupt one. Decoding a snapshot should say when the data ends too early, name the part where it ends and say how many bytes that part lacks. Impossible values must keep their present messages, and the stored format must not change.

A snapshot that fails to decode has one of two causes: the bytes are all there but describe a machine that cannot exist, or the bytes run out. The present decoder has only one sentence for both, the one `Impossible` builds. For a user the difference matters, because a file that ends early suggests an interrupted copy, while a bad value suggests corruption.

The wording is not the only problem, because the named part can be wrong as well. `GetMainSide` calls `in.Into` for the work, video and object RAM without looking at the result. `ByteReader` marks itself failed when a read goes past the end, and it returns zeros from then on. The first code to notice is the PPI loop that follows, so a cut in any of the three RAMs is blamed on a PPI.

The sound board has the same pattern. `in.Into(sound.Ram)` is followed directly by the AY loop, so a cut in the sound RAM comes out as "AY-3-8910 0 is in a state the board cannot be in". Nothing is wrong with that chip, since its bytes were never reached.

The obvious idea is to test `in.Ok()` after a failure and call the data short when it is false. That does not work, because `ByteReader::Bool` also fails the reader on any byte other than 0 or 1. A flag byte of 2 is a bad value in complete data, yet it leaves the reader in the same state as a read past the end. Telling them apart inside the reader would mean changing a class that the input recordings also use.

So I ask about the length before reading a part, not after. If `in.Left()` is smaller than what the part takes, the data is cut short there. If it is large enough, any failure that follows comes from a value. This also gives the number of missing bytes for the message.

That requires the size of each part. I could write constants by hand, but every one of them would have to be recounted when a field is added. The writers already define the layout, so `GetPart` runs the part's own `Put` function into a scratch vector and takes the vector's size. These parts have fixed layouts, so the values being written make no difference. The cost is a few small allocations per part. That is acceptable when loading a state, and the in-memory `TakeSnapshot` and `Restore` do not go through it.

`GetPart` takes the name, the writer, the reader and the destination, and gives back one of the two errors or success. To fit that shape, `GetVideo` and `GetTiming` become functions that return a bool, as the CPU, PPI, AY and mixer readers already do. Their conditions are the same tests turned round: each `||` of failures becomes an `&&` of requirements. `std::isfinite` still comes before the comparisons on the same number, so a NaN is rejected as before.

The loose fields need a writer and a reader of their own so that they can be measured. On the main side these are the NMI latch, the input bytes and the switches; on the sound board they are the command, control, interrupt, filter and mute latches. I move them into `PutMainLatches` and `PutSoundLatches` with matching readers, called at the point where the fields are written today. The byte order is therefore unchanged, and existing files still decode.

The RAMs hold no invalid values, so for them the length is the whole check. `GetRam` does that check under the RAM's own name and then copies the bytes. The work, video, object and sound RAM each get a name, which is what removes the misplaced blame.

Take data that holds the complete main CPU and then only the first 100 bytes of the 2048-byte work RAM. Today the copy fails, the two RAMs after it fail too, and the message is "a PPI is in a state the board cannot be in". With the length check, the message is "the data ends 1948 bytes before the end of the work RAM". By contrast, if the data is complete but the NMI latch byte is 2, the message is "the main side is in a state the board cannot be in" both before and after.

The undrained samples vary in length, so `GetSamples` keeps its own code. It first needs 4 bytes for the count, and a cut there is reported against the count itself, because the length of the sound is not yet known. An odd count or one above `kMaxSamples` is still impossible, and that is checked before the length. The old test `in.Left() / 4 < count` becomes a comparison with four times the count, which rejects the same data. With a count of 10 and 30 bytes left, the message is "the data ends 10 bytes before the end of the undrained sound", where today the sound is called impossible.

Some side effects need care. After a read past the end the reader is failed today, so `Truncated` calls `in.Fail()` to leave it in that state. A part that is both cut short and wrong in its surviving bytes is now reported as cut short. A cut part that goes through `GetPart` is also no longer filled with zeros past the cut before the error returns; the contract only says that the snapshot may hold part of the data after a failure, so this is allowed. Both state file readers pass the error on as it is, so they need no change.

No data changes from accepted to rejected or the other way. A part whose length check fails could not have been read in full before either. I keep the impossible-state texts exactly as they are, since tests or users may rely on them. Whether any test of a cut file compares the old text still has to be checked; the board test that decodes shortened data asks only that decoding fails.

The tests should pin down both messages. One case should cut the data inside each RAM and expect that RAM's name with the exact number of missing bytes, and one should leave a single byte missing to cover the singular "byte". Another should set a flag byte to 2 in complete data and expect the impossible-state message. Cuts inside the sample count and inside the samples complete the set, and a round trip should still give the same bytes.

@@ -37,6 +37,36 @@
   return common::Error{.Message = part + " is in a state the board cannot be in"};
 }
 
+// The data stops before a part of `size` bytes does. Leaves the reader
+// failed, as reading past the end would.
+common::Error Truncated(common::ByteReader& in, const std::string& part, size_t size) {
+  const size_t missing = size - in.Left();
+  in.Fail();
+  return common::Error{.Message = "the data ends " + std::to_string(missing) + (missing == 1 ? " byte" : " bytes") +
+                                  " before the end of " + part};
+}
+
+// Reads one part of fixed size with `get`. Its writer `put` tells the size,
+// which is the same whatever the values, so no second count has to be kept.
+template <typename Part>
+std::expected<void, common::Error> GetPart(common::ByteReader& in, const std::string& name,
+                                           void (*put)(const Part&, common::ByteWriter&),
+                                           bool (*get)(common::ByteReader&, Part&), Part& part) {
+  std::vector<uint8_t> bytes;
+  common::ByteWriter out(bytes);
+  put(part, out);
+  if (in.Left() < bytes.size()) return std::unexpected(Truncated(in, name, bytes.size()));
+  if (!get(in, part)) return std::unexpected(Impossible(name));
+  return {};
+}
+
+// Reads a RAM, which may hold any bytes: only its length can be wrong.
+std::expected<void, common::Error> GetRam(common::ByteReader& in, const std::string& name, std::span<uint8_t> ram) {
+  if (in.Left() < ram.size()) return std::unexpected(Truncated(in, name, ram.size()));
+  in.Into(ram);
+  return {};
+}
+
 bool Finite(double v, double bound = kMaxLevel) { return std::isfinite(v) && std::fabs(v) <= bound; }
 
 void PutCpu(const z80::CpuState& cpu, common::ByteWriter& out) {
@@ -144,6 +174,18 @@
          mixer.SummedSteps >= 0 && mixer.SummedSteps <= mixer.StepsTowardSample;
 }
 
+// The main side's NMI latch, input bytes and switches.
+void PutMainLatches(const BoardState& s, common::ByteWriter& out) {
+  out.Bool(s.NmiEnable);
+  for (uint8_t v : {s.In0, s.In1, s.In2, s.Dsw1, s.Dsw2}) out.U8(v);
+}
+
+bool GetMainLatches(common::ByteReader& in, BoardState& s) {
+  s.NmiEnable = in.Bool();
+  for (uint8_t* v : {&s.In0, &s.In1, &s.In2, &s.Dsw1, &s.Dsw2}) *v = in.U8();
+  return in.Ok();
+}
+
 // The main side: its CPU, RAMs, PPIs, NMI latch, input bytes and switches.
 void PutMainSide(const BoardState& s, common::ByteWriter& out) {
   PutCpu(s.MainCpu, out);
@@ -151,22 +193,36 @@
   out.Bytes(s.VideoRam);
   out.Bytes(s.ObjectRam);
   for (const Ppi8255State& ppi : s.Ppi) PutPpi(ppi, out);
-  out.Bool(s.NmiEnable);
-  for (uint8_t v : {s.In0, s.In1, s.In2, s.Dsw1, s.Dsw2}) out.U8(v);
+  PutMainLatches(s, out);
 }
 
 std::expected<void, common::Error> GetMainSide(common::ByteReader& in, BoardState& s) {
-  if (!GetCpu(in, s.MainCpu)) return std::unexpected(Impossible("the main CPU"));
-  in.Into(s.Ram);
-  in.Into(s.VideoRam);
-  in.Into(s.ObjectRam);
+  if (auto got = GetPart(in, "the main CPU", PutCpu, GetCpu, s.MainCpu); !got) return got;
+  if (auto got = GetRam(in, "the work RAM", s.Ram); !got) return got;
+  if (auto got = GetRam(in, "the video RAM", s.VideoRam); !got) return got;
+  if (auto got = GetRam(in, "the object RAM", s.ObjectRam); !got) return got;
   for (Ppi8255State& ppi : s.Ppi) {
-    if (!GetPpi(in, ppi)) return std::unexpected(Impossible("a PPI"));
-  }
-  s.NmiEnable = in.Bool();
-  for (uint8_t* v : {&s.In0, &s.In1, &s.In2, &s.Dsw1, &s.Dsw2}) *v = in.U8();
-  if (!in.Ok()) return std::unexpected(Impossible("the main side"));
-  return {};
+    if (auto got = GetPart(in, "a PPI", PutPpi, GetPpi, ppi); !got) return got;
+  }
+  return GetPart(in, "the main side", PutMainLatches, GetMainLatches, s);
+}
+
+// The sound board's latches and mute.
+void PutSoundLatches(const SoundBoardState& sound, common::ByteWriter& out) {
+  out.U8(sound.Command);
+  out.U8(sound.Control);
+  out.Bool(sound.IrqPending);
+  out.U16(sound.Filter);
+  out.Bool(sound.Mute);
+}
+
+bool GetSoundLatches(common::ByteReader& in, SoundBoardState& sound) {
+  sound.Command = in.U8();
+  sound.Control = in.U8();
+  sound.IrqPending = in.Bool();
+  sound.Filter = in.U16();
+  sound.Mute = in.Bool();
+  return in.Ok() && sound.Filter <= 0xFFF;
 }
 
 // The sound board: its CPU, RAM, both AYs, latches, mute and mixer.
@@ -174,28 +230,18 @@
   PutCpu(sound.Cpu, out);
   out.Bytes(sound.Ram);
   for (const ay8910::ChipState& ay : sound.Ay) PutAy(ay, out);
-  out.U8(sound.Command);
-  out.U8(sound.Control);
-  out.Bool(sound.IrqPending);
-  out.U16(sound.Filter);
-  out.Bool(sound.Mute);
+  PutSoundLatches(sound, out);
   PutMixer(sound.Mixer, out);
 }
 
 std::expected<void, common::Error> GetSoundBoard(common::ByteReader& in, SoundBoardState& sound) {
-  if (!GetCpu(in, sound.Cpu)) return std::unexpected(Impossible("the sound CPU"));
-  in.Into(sound.Ram);
+  if (auto got = GetPart(in, "the sound CPU", PutCpu, GetCpu, sound.Cpu); !got) return got;
+  if (auto got = GetRam(in, "the sound RAM", sound.Ram); !got) return got;
   for (size_t i = 0; i < sound.Ay.size(); i++) {
-    if (!GetAy(in, sound.Ay[i])) return std::unexpected(Impossible("AY-3-8910 " + std::to_string(i)));
-  }
-  sound.Command = in.U8();
-  sound.Control = in.U8();
-  sound.IrqPending = in.Bool();
-  sound.Filter = in.U16();
-  sound.Mute = in.Bool();
-  if (!in.Ok() || sound.Filter > 0xFFF) return std::unexpected(Impossible("the sound board's latches"));
-  if (!GetMixer(in, sound.Mixer)) return std::unexpected(Impossible("the mixer"));
-  return {};
+    if (auto got = GetPart(in, "AY-3-8910 " + std::to_string(i), PutAy, GetAy, sound.Ay[i]); !got) return got;
+  }
+  if (auto got = GetPart(in, "the sound board's latches", PutSoundLatches, GetSoundLatches, sound); !got) return got;
+  return GetPart(in, "the mixer", PutMixer, GetMixer, sound.Mixer);
 }
 
 // The video latches and the star field's blink.
@@ -205,15 +251,12 @@
   out.I32(video.StarBlink);
 }
 
-std::expected<void, common::Error> GetVideo(common::ByteReader& in, VideoLatches& video) {
+bool GetVideo(common::ByteReader& in, VideoLatches& video) {
   for (bool* b : {&video.StarsOn, &video.BlueOn, &video.FlipX, &video.FlipY}) *b = in.Bool();
   video.StarBlinkSeconds = in.F64();
   video.StarBlink = in.I32();
-  if (!in.Ok() || !std::isfinite(video.StarBlinkSeconds) || video.StarBlinkSeconds < 0 ||
-      video.StarBlinkSeconds >= kStarBlinkPeriod || video.StarBlink < 0) {
-    return std::unexpected(Impossible("the video latches"));
-  }
-  return {};
+  return in.Ok() && std::isfinite(video.StarBlinkSeconds) && video.StarBlinkSeconds >= 0 &&
+         video.StarBlinkSeconds < kStarBlinkPeriod && video.StarBlink >= 0;
 }
 
 // The frame count and where the current frame started on each CPU's clock.
@@ -224,7 +267,7 @@
 }
 
 // Read after both CPUs, whose counters it is checked against.
-std::expected<void, common::Error> GetTiming(common::ByteReader& in, BoardState& s) {
+bool GetTiming(common::ByteReader& in, BoardState& s) {
   // RunFrame runs each CPU up to a target counted from its frame's start: a
   // CPU far behind it would run for ages, one far ahead would not run at all.
   s.Frames = in.U64();
@@ -232,13 +275,10 @@
   s.FrameStartSound = in.F64();
   const uint64_t mainCycles = s.MainCpu.Cycles;
   const double soundCycles = static_cast<double>(s.Sound.Cpu.Cycles);
-  if (!in.Ok() || mainCycles < s.FrameStartMain || mainCycles - s.FrameStartMain > kMaxOvershoot ||
-      s.FrameStartMain >= kMaxMainPosition || !std::isfinite(s.FrameStartSound) || s.FrameStartSound < 0 ||
-      s.FrameStartSound >= kMaxSoundPosition || soundCycles + 2 < s.FrameStartSound ||
-      soundCycles > s.FrameStartSound + double(kMaxOvershoot)) {
-    return std::unexpected(Impossible("the frame timing"));
-  }
-  return {};
+  return in.Ok() && mainCycles >= s.FrameStartMain && mainCycles - s.FrameStartMain <= kMaxOvershoot &&
+         s.FrameStartMain < kMaxMainPosition && std::isfinite(s.FrameStartSound) && s.FrameStartSound >= 0 &&
+         s.FrameStartSound < kMaxSoundPosition && soundCycles + 2 >= s.FrameStartSound &&
+         soundCycles <= s.FrameStartSound + double(kMaxOvershoot);
 }
 
 // The sound made and not yet drained, left and right.
@@ -248,10 +288,15 @@
 }
 
 std::expected<void, common::Error> GetSamples(common::ByteReader& in, std::vector<float>& samples) {
+  constexpr size_t kCountBytes = 4;
+  constexpr size_t kSampleBytes = 4;
+  if (in.Left() < kCountBytes) return std::unexpected(Truncated(in, "the count of undrained samples", kCountBytes));
   const uint32_t count = in.U32();
-  if (!in.Ok() || count > kMaxSamples || count % 2 != 0 || in.Left() / 4 < count) {
+  if (!in.Ok() || count > kMaxSamples || count % 2 != 0) {
     return std::unexpected(Impossible("the undrained sound"));
   }
+  const size_t size = count * kSampleBytes;
+  if (in.Left() < size) return std::unexpected(Truncated(in, "the undrained sound", size));
   samples.resize(count);
   for (float& v : samples) {
     v = in.F32();
@@ -348,12 +393,13 @@
 }
 
 std::expected<void, common::Error> DecodeSnapshot(common::ByteReader& in, Snapshot& snapshot) {
-  // Each part is checked before the next is read, so the first impossible
-  // part is the one the error names.
+  // Each part is checked, its length first and then its values, before the
+  // next is read, so the first part that is cut short or impossible is the
+  // one the error names.
   if (auto got = GetMainSide(in, snapshot.State); !got) return got;
   if (auto got = GetSoundBoard(in, snapshot.State.Sound); !got) return got;
-  if (auto got = GetVideo(in, snapshot.State.Video); !got) return got;
-  if (auto got = GetTiming(in, snapshot.State); !got) return got;
+  if (auto got = GetPart(in, "the video latches", PutVideo, GetVideo, snapshot.State.Video); !got) return got;
+  if (auto got = GetPart(in, "the frame timing", PutTiming, GetTiming, snapshot.State); !got) return got;
   return GetSamples(in, snapshot.Samples);
 }
 
